On POSIX systems, a file that is newly created with a name, or kept under one, can lose that name in a power cut, even though its content has been flushed. A finished key file is then gone. Once creating or keeping reports success, the name should be on the medium too. If that cannot be achieved, the call should fail with the system's error and the new name should be taken back. Deleting a file should also wait for the medium, but stay silent about failures. Folders that may not be read, and file systems without such a flush, must keep working as today.

The durability promise here rests on Flush, which calls fdatasync on the file's own descriptor. That covers the content and the metadata needed to read it back, such as the size. It does not cover the directory entry, because the entry belongs to the folder, and POSIX systems want the folder itself synced for that. So a file can be safely on the medium and still have no name after a power cut.

Keep shows the gap most clearly. It gives an unnamed file its name with linkat and returns true as soon as that call returns 0. The replacement code calls Flush first and Keep afterwards, so the name does not exist yet when the flush runs. Nothing in Keep waits for the name after that.

Open with FileCreation::CreateNew has the same weakness. After the checks with IsNoFolder and TakeShare it returns the file, and the entry made by the open call may still be only in memory. A later Flush on that object reaches the file, but nothing in POSIX says that it reaches the folder. Remove is the mirror case: unlink returns, and the deleted name can come back after a crash.

I could put the folder sync into Flush, since that is where a caller asks for durability. But Flush has only handle_ and knows no path, and storing a path would need a new member in the class, so other code would have to change. It would also come too early for the order in which the replacement code calls Flush and Keep. The functions that change a name all receive the path, so the wait belongs there.

The folder's path is already computed by CopyFolder, but that helper is compiled only where O_TMPFILE exists. Creating and deleting files happens on systems without O_TMPFILE as well, so the helper has to be available unconditionally. Its body can stay as it is.

For a new name I want to sync two things: the file and then its folder. The link count is metadata of the file, and fdatasync may leave it out because it is not needed to read the data back. Hence FlushAll uses fsync, and FlushNewName applies it to the file's descriptor before FlushFolder applies it to the folder. FlushAll repeats the call on EINTR, as an interrupted sync has proved nothing.

Not every error means that the medium has failed. Some file systems offer no fsync for folders and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make file creation impossible where it works today, so FlushAll accepts them. Similarly, a folder can allow names to be created without allowing itself to be read. Opening it with O_RDONLY then fails with EACCES, and FlushFolder reports success, which leaves such folders with today's behaviour. Other errors, such as EIO or ENOSPC, count as failures.

When the sync really fails, returning false is not enough. A caller that is told that a file was not created or not kept should not find it under that name. So FlushNewName tries to take the name back. Since a sync can take a while, another program may have put a different file under the path in the meantime. I therefore compare the descriptor's fstat result with lstat of the path, and call File::Remove only if both mean the same file. IsSameFile already makes this comparison of st_dev and st_ino, so both can share one small function.

The last error needs care, because callers may read errno after a failure. Closing the folder's descriptor, the two stat calls and the removal could all overwrite it. FlushFolder saves errno around close, and FlushNewName saves it around the clean-up. Remove already restores the value that it found, and that restoring now has to cover the folder sync too. In Open, the file's own Close comes last, and it probably preserves errno as well, which I should check.

Take Keep with the path "keys/new.key" on an unnamed file. At present linkat returns 0 and Keep returns true, with the entry possibly unwritten. Afterwards linkat returns 0, the file is synced, and CopyFolder yields "keys/", which is opened and synced before Keep returns true. If the sync of "keys/" fails with EIO, the present code still returns true because it never asks. The new code removes "keys/new.key", returns false and leaves errno at EIO. If the sync answers EINVAL instead, Keep returns true, as it does today.

Keep also has an early return for a file whose st_nlink is above 0. That can stay without a sync. A file created with a name through Open has had this name synced at creation, and a name given by an earlier successful Keep has been synced as well. A comment there should say so, otherwise the branch looks like a forgotten case.

Remove should sync the folder only if unlink succeeds, since otherwise no name has changed. It returns void and is meant to delete the file if possible, so a failed sync has nowhere to go and is ignored. The benefit is that a deleted file normally does not reappear after a power cut.

There are costs. Creating or keeping a file now waits for two syncs and deleting one waits for one, which is acceptable for operations that happen once per file. Creation and keeping also need a spare descriptor for a moment. With none left, opening the folder fails with EMFILE, and the call fails too, because the name's durability cannot be confirmed. Opening existing files is not affected, because the new condition in Open asks for CreateNew. If the replacement code renames the kept file afterwards, that rename probably needs its own folder sync, which remains to be checked there.

A test cannot cut the power, but it can pin down the visible contract. Creating and keeping a file in an ordinary folder must succeed and leave the name in place, and the existing test that expects Keep to return true should continue to hold. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. Remove should leave errno unchanged, both for an existing file and for a missing one. Finally, IsSameFile should still return true for two hard links to one file, and false when either name leads nowhere.

@@ -54,7 +54,6 @@
     return flock(descriptor, (isShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
-#ifdef O_TMPFILE
 /// The folder that a path names a file in, as a path.
 void CopyFolder(const char* path, std::span<char> folder) {
     const char* const slash = std::strrchr(path, '/');
@@ -63,7 +62,49 @@
     else
         std::snprintf(folder.data(), folder.size(), "%.*s", static_cast<int>(slash - path) + 1, path);
 }
-#endif
+
+bool IsOneFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Waits until a file or a folder is on the medium with everything that the file system keeps about it.
+/// Where the file system has no such flush, which some lack for folders, there is nothing to wait for.
+bool FlushAll(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Waits until the names in the folder of a path are on the medium; flushing a file does not cover its name.
+bool FlushFolder(const char* path) {
+    char folder[PATH_MAX];
+    CopyFolder(path, folder);
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES; // a folder may let names be changed and yet not be read
+    const bool isFlushed = FlushAll(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return isFlushed;
+}
+
+/// Waits until the name that a file has just been given is on the medium. On failure the name is taken back,
+/// unless it leads to another file by now; the last error stays the one of the flush.
+bool FlushNewName(int descriptor, const char* path) {
+    // The file goes first: its link count is its own metadata, which fdatasync may leave out.
+    if (FlushAll(descriptor) && FlushFolder(path))
+        return true;
+    const int error = errno;
+    struct stat own {};
+    struct stat named {};
+    if (fstat(descriptor, &own) == 0 && lstat(path, &named) == 0 && IsOneFile(own, named))
+        File::Remove(path);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +113,9 @@
     const int flags = OpenFlags(access, creation) | DeviceFlags(path, access, sharing);
     file.handle_ = open(path, flags, S_IRUSR | S_IWUSR);
     if (file.IsOpen() && !(IsNoFolder(file.handle_) && TakeShare(file.handle_, access, sharing)))
+        file.Close();
+    // Flush has no path to find the folder by, so a new name is put on the medium right here.
+    if (file.IsOpen() && creation == FileCreation::CreateNew && !FlushNewName(file.handle_, path))
         file.Close();
     return file;
 }
@@ -94,23 +138,25 @@
     if (fstat(handle_, &status) != 0)
         return false;
     if (status.st_nlink > 0)
-        return true;
+        return true; // a name that the file was created with has been flushed then
     char own[32]; // the kernel's name for the descriptor: linking it needs no privilege, unlike AT_EMPTY_PATH
     std::snprintf(own, sizeof(own), "/proc/self/fd/%d", handle_);
-    return linkat(AT_FDCWD, own, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, own, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    return FlushNewName(handle_, path);
 }
 
 void File::Remove(const PathUnit* path) {
     const int error = errno;
-    unlink(path);
+    if (unlink(path) == 0)
+        FlushFolder(path); // as far as possible: the file is deleted even if its name may still come back
     errno = error;
 }
 
 bool File::IsSameFile(const PathUnit* one, const PathUnit* other) {
     struct stat first {};
     struct stat second {};
-    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && IsOneFile(first, second);
 }
 
 void File::Close() {
@@ -169,6 +215,7 @@
     return ftruncate(handle_, static_cast<off_t>(size)) == 0;
 }
 
+/// The content and what is needed to read it back; Open and Keep have flushed the name of a new file.
 bool File::Flush() const {
     return fdatasync(handle_) == 0;
 }
